The cover render tests leave several documented inputs of a cover design unchecked. Text objects of kind 1, the odd shape kinds 3 and 5, fills other than 0 to 3, messages joined by a bare LF, the bold, italic and underline styles, and seven of the nine cover values are never compared with what they should draw. A renderer that mishandled one of them would still pass. Please have the tests cover these inputs, along with unknown object kinds on either side of the known range, and keep the present checks as strict as they are.

The renderer takes a list of CoverDesignObject records, and most of their fields are small numbers whose meaning is fixed by the design format. cover_design.h gives those meanings: kinds 0 and 1 are both a text, the shape kinds come in pairs, and a fill other than 0, 1 or 2 is whatever the previous object left. The present tests mostly pick one number per meaning. The other numbers are just as valid in a stored design, so a mistake in handling them goes unnoticed.

The field test shows the gap most clearly. It sets Recipient and SenderVoice and checks indexes 3 and 8, plus 9 and -1 for the object's own text. TCoverValues has nine texts, numbered 0 to 8. If indexes 6 and 7 were swapped, so that the sender's fax appeared where the company belongs, the present cases would all still pass, because neither index is among them and both texts stay empty.

I want all nine values set to different, non-empty texts, and one case for each index. The distinct texts matter as much as the extra cases, since two equal values would hide a swap between them. Under the present cases index 4 is never drawn. With the new ones, a field with FieldIndex 4 has to produce the same page as a plain text reading "555 0142", while index 7 has to produce "555 0177". Indexes 9 and -1 keep expecting "own text".

The expected text for each index can come straight from values_, so each case pairs an index with the member it should show. That does not make the check circular: the expected page is drawn from a plain text object, and the field page has to reach the same text through its index. Spelling every literal twice would add nothing except a chance for the two copies to drift apart.

For kind 1, comparing whole pages is the strongest check and also the shortest. The origin test already draws "H" at (100, 200) and pins its left edge and its baseline. If the same object with Kind set to okTextToo gives an identical page, it inherits those position checks without repeating any measurement. Kind 1 also belongs in the test with extreme numbers, whose loop runs over 0 and 2 to 6 today. The comment above that loop has to change with it.

The shape kinds call for the same approach. Kinds 0 and 1 are a rectangle, 2 and 3 a rounded rectangle, 4 and 5 an ellipse. I draw each even kind and the odd kind after it with the same size, a black fill and a pen of 3, then compare the pages. CornerPercent is 20 on both objects, because a rounded shape without corners could pass for a plain rectangle. For example, shape kind 3 drawn as an ellipse would now differ from kind 2. The objects stay 200 by 100 rather than square, so an odd kind that forced equal sides would show up too.

Fill needs slightly different treatment. A first shape with fill 3 on a new page is white inside, so a lone shape with fill 4 would not reveal whether the number was treated as inherited or as transparent. The useful setup is the one with the black-filled object drawn elsewhere first. After it, a rectangle with fill -1 or 4 must be black at (x + 100, y + 50). One number below the named range and one above 3 catch both a check that only looks for 3 and one that treats negatives as transparent.

The styles have no check of their own among these cases. CoverObjectFont is documented as carrying the object's styles, so I set Bold, Italic and Underline one at a time and read all three back from the QFont. Setting them all together would be shorter, but it would miss two styles being exchanged. With Italic alone set, the font must report italic as true and both bold and underline as false.

Reading the font back does not prove that the drawing uses it, so each styled text must also give a page different from the plain one. I deliberately avoid pinning where the extra ink falls. The shape of a bold or slanted glyph depends on the installed font files, and so does the thickness of an underline, whereas the fact that the page changes does not.

For the message, DrawCoverPage accepts lines joined by "\r\n" or by "\n", but the test's long message only uses the first form. I compare "one\ntwo" with "one\r\ntwo", which must give equal pages. Equality alone would also hold if both breaks were ignored, so I also require the LF page to differ from "one two". These words are short enough for a 300 pixel box that word wrapping should not split them and blur the comparison.

The blank-design test uses three objects that all have kind 7, so two of them add very little. Giving them kinds -1, 7 and INT32_MAX keeps the original case and also covers a negative kind and the largest one. The expectation is unchanged: a page of 1728 by 2156 with a single black pixel. The comment that speaks only of kind 7 would become wrong, so it needs new wording.

I considered one large table test for all of this, but the checks use different setups and different kinds of comparison. Placing each one beside the existing test for the same object type keeps a failure easy to read, and only the styles need a test of their own. Everything expected here follows from the documented meaning of the design and message values, so the renderer itself should need no change. If one of these checks did fail, it would point to a real disagreement between the drawing code and the format.

@@ -115,11 +115,36 @@
   }
 }
 
-// Kind 7 is not drawn, so both the empty design and three unknown objects give one black pixel, at
-// (1727, 2155).
+// Each style is set alone, so that a style which is lost, or taken for another one, is found out.
+TEST_F(CoverRenderTest, EachTextStyleReachesTheFontAlone) {
+  const CoverDesignObject plain = TextAt(50, 60, "Styled");
+  const QImage page = Draw({plain});
+  struct Case {
+    const char* name;
+    bool bold, italic, underline;
+  } cases[] = {{"bold", true, false, false}, {"italic", false, true, false}, {"underline", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverDesignObject o = plain;
+    o.Bold = c.bold;
+    o.Italic = c.italic;
+    o.Underline = c.underline;
+    const QFont font = tv::CoverObjectFont(o);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
+    // The style shows on the page too, not only in the font.
+    EXPECT_NE(Draw({o}), page);
+  }
+}
+
+// Only kinds 0 to 6 are drawn, so both the empty design and three objects of unknown kinds, below
+// and above that range, give one black pixel, at (1727, 2155).
 TEST_F(CoverRenderTest, ABlankDesignLeavesOnlyTheCornerPixel) {
   std::vector<CoverDesignObject> unknown(3, TextAt(10, 10, "never drawn"));
-  for (CoverDesignObject& o : unknown) o.Kind = 7;
+  unknown[0].Kind = -1;
+  unknown[1].Kind = 7;
+  unknown[2].Kind = INT32_MAX;
   for (const auto& design : {std::vector<CoverDesignObject>{}, unknown}) {
     const QImage page = Draw(design);
     EXPECT_EQ(page.size(), QSize(1728, 2156));
@@ -139,17 +164,31 @@
   // "H" stands on the baseline, which lies ascent rows below the cell's top, so its last inked row
   // is kOrigin + 200 + ascent - 1.
   EXPECT_EQ(box.bottom(), kOrigin + 200 + metrics.ascent() - 1);
+  // Kind 1 is a text as well and is drawn just as kind 0 is.
+  CoverDesignObject too = TextAt(100, 200, "H");
+  too.Kind = tv::okTextToo;
+  EXPECT_EQ(Draw({too}), page);
 }
 
 TEST_F(CoverRenderTest, FieldsShowTheirCoverValueOrTheirOwnText) {
-  // Index 3 shows Recipient and 8 SenderVoice; indexes 9 and -1 are expected to show the object's
-  // own text instead.
-  values_.Recipient = "Ann Example";
+  // Every cover value has a text of its own, so that a field showing another index's value is found
+  // out; indexes 9 and -1 are expected to show the object's own text instead.
+  values_.DateText = "3 March";
+  values_.TimeText = "14:25";
+  values_.Regarding = "Quarterly figures";
+  values_.Recipient = "Front Desk";
+  values_.RecipientFax = "555 0142";
+  values_.SenderName = "Back Office";
+  values_.SenderCompany = "Sales Department";
+  values_.SenderFax = "555 0177";
   values_.SenderVoice = "555 0198";
   struct Case {
     int index;
     std::string shows;
-  } cases[] = {{3, "Ann Example"}, {8, "555 0198"}, {9, "own text"}, {-1, "own text"}};
+  } cases[] = {{0, values_.DateText},      {1, values_.TimeText},     {2, values_.Regarding},
+               {3, values_.Recipient},     {4, values_.RecipientFax}, {5, values_.SenderName},
+               {6, values_.SenderCompany}, {7, values_.SenderFax},    {8, values_.SenderVoice},
+               {9, "own text"},            {-1, "own text"}};
   for (const Case& c : cases) {
     CoverDesignObject field = TextAt(50, 60, "own text");
     field.Kind = tv::okField;
@@ -218,6 +257,10 @@
   EXPECT_FALSE(Black(Draw({elsewhere, TextAt(0, 0, "."), shape(0, 3, 1)}), x + 100, y + 50));
   // A new page's fill is white.
   EXPECT_FALSE(Black(Draw({shape(0, 3, 1)}), x + 100, y + 50));
+  // Any other fill number keeps the fill as 3 does, here the black one of `elsewhere`.
+  for (int fill : {-1, 4}) {
+    EXPECT_TRUE(Black(Draw({elsewhere, shape(0, fill, 1)}), x + 100, y + 50)) << fill;
+  }
   // A white fill covers what was drawn before.
   EXPECT_FALSE(Black(Draw({shape(0, 2, 1), shape(0, 1, 1)}), x + 100, y + 50));
   // Ellipses and rounded rectangles leave their corners white.
@@ -229,6 +272,12 @@
   EXPECT_TRUE(Black(Draw({rounded}), x + 20, y + 20));
   // Shape kind 6 is not drawn.
   EXPECT_EQ(BlackCount(Draw({shape(6, 2, 1)})), 1);  // no such shape
+  // Each shape has two kinds, an even one and the odd one after it, which are drawn alike.
+  for (int kind : {0, 2, 4}) {
+    CoverDesignObject even = shape(kind, 2, 3), odd = shape(kind + 1, 2, 3);
+    even.CornerPercent = odd.CornerPercent = 20;
+    EXPECT_EQ(Draw({odd}), Draw({even})) << kind;
+  }
 
   // Directions 0 to 3 run along the top edge, down the left edge, from bottom-left to top-right
   // and from top-left to bottom-right; each line must ink two points near its ends and more than
@@ -268,14 +317,18 @@
   // Several lines: ink near the top and near the bottom of the box.
   EXPECT_GT(BlackCount(page, QRect(inside.left(), inside.top(), 300, 30)), 0);
   EXPECT_GT(BlackCount(page, QRect(inside.left(), inside.bottom() - 40, 300, 40)), 0);
-}
-
-// Each of kinds 0 and 2 to 6 gets every number field at INT32_MIN, -1, 0 and INT32_MAX; the test
-// only asks that drawing returns a full-size page.
+  // A bare LF breaks the line as CRLF does; the text without a break shows that it breaks at all.
+  const QImage broken = Draw({box}, "one\ntwo");
+  EXPECT_EQ(broken, Draw({box}, "one\r\ntwo"));
+  EXPECT_NE(broken, Draw({box}, "one two"));
+}
+
+// Each of kinds 0 to 6 gets its position, size and other measures at INT32_MIN, -1, 0 and
+// INT32_MAX; the test only asks that drawing returns a full-size page.
 TEST_F(CoverRenderTest, OutlandishNumbersAreDrawnWithoutHarm) {
   std::vector<CoverDesignObject> design;
   for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
-    for (int32_t kind : {0, 2, 3, 4, 5, 6}) {
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, 6}) {
       CoverDesignObject o = Object(kind, v, v, v, v);
       o.FontSize = v;
       o.PenWidth = v;
